Level designers need breakable walls that stay down once broken, for example to open a shortcut for the rest of a match. Today a negative Property_RebuildDuration only makes the wall rebuild almost at once, and the BreakableWallBroken event announces a rebuild time that has already passed. A negative duration should mean that the wall stays broken until something rebuilds it explicitly. The event should then carry a duration and rebuild time too large to be reached, and the broken wall should take no further damage. Durations of zero or more must behave as they do now.

BreakRoutine has a single ending today. After the collision is gone it sends the message, calls wait.Set(Property_RebuildDuration), yields, clears m_breakRoutine and calls Rebuild. Nothing in that path lets a wall stay down, so an author who wants a permanent opening can only enter a very large duration and hope that the match ends first.

A negative value is the natural way to ask for this, because it has no useful meaning at present. Take a duration of -1 and a wall whose collision ends at logic time 11. The message carries timeBroken 11, timeToRebuild 10 and rebuildDuration -1. WaitForLogicTime holds until logicTime reaches its end, and that end probably lies at 10, so the wait is already over when the routine is stepped again and the wall comes back. An announced rebuild time that lies in the past does not help a listener either.

I want the meaning attached to the existing authored field instead of a separate flag. A flag would need a new member in the class declaration, and it would permit a contradictory pair such as "stays broken" together with a duration of 5. The sign test is strict: only values below 0 select the new behaviour. Zero keeps its present meaning, which is a rebuild at the first step after the message, and positive values pass through unchanged.

The obvious implementation is to end the routine early with co_return when the duration is negative. The handle would still be non-null, so isBroken would still read true, but Rebuild would then pass a finished coroutine to StopLogicCoroutine. That is probably harmless, yet it would have to be checked. Leaving the routine parked in its last wait avoids the question: the handle refers to a live coroutine for as long as the wall is broken, exactly as it does for a timed wall, and Rebuild stops it in the same way.

For the parked wait I use the largest float as the number of seconds. Adding a logic time such as 11 to it rounds back to the same largest float, so the comparison logicTime >= end stays false for any time a match can reach. Infinity would also hold the wait, but the same number goes into the message, where a listener may divide the remaining time by the duration. With infinity that quotient is not a number; with the largest float it is 1, which reads as a countdown that has not started to move.

The message therefore uses the same conversion as the wait. For the duration of -1 it now carries 11, the largest float, and the largest float, so timeToRebuild is still timeBroken plus rebuildDuration. For a duration of 5 it still carries 11 and 16, as the comment above those assignments says. A listener that turns the remaining seconds into an integer for display would have to treat the huge value specially, and that still has to be checked before a level uses the option.

The routine reads Property_RebuildDuration for the message and again for the wait. I keep it that way deliberately. SendMessage runs between the two reads, and a handler could change the duration there; today such a change affects the wait, and it should continue to do so. Sharing one local value would look tidier but would quietly alter that case.

Damage needs attention as well. ReceiveDamage returns early only when m_hp is 0, but BreakWall is public and is also called directly, and the authoring command does the same. Such a wall can be broken with hit points left. A later hit that takes the last of them would call BreakWall again, start another routine and announce a second break of a wall that is meant to be down for good. So a broken wall with a negative duration takes nothing: with 30 hit points left and 50 damage, the present lines return 30, and the new guard returns 0 without touching LastDamageSender. Timed walls keep the present rule.

Rebuild itself needs no new logic. It already stops and clears m_breakRoutine when one is set, which is what a parked routine requires. Its comment speaks only of rebuilding early, though, and for a wall that stays broken this call is the normal way back, so the comment has to say so. The description at the top of the file also claims that the routine finally calls Rebuild, and that needs the exception.

A test should break a wall with a duration of -1, advance well past destroyDelay and check that isBroken is still true and that no BreakableWallRebuild arrives. It should then call Rebuild and check that the wall is whole and stays whole. I would also pin the message values, a hit on a directly broken wall returning 0, and a duration of 0 still rebuilding by itself, because zero is the boundary that a careless comparison would move.

@@ -2,12 +2,15 @@
  * Runs the wall's cycle of taking damage, breaking and rebuilding. ReceiveDamage lowers the hit
  * points and calls BreakWall when they reach 0; that swaps the models, turns the navigation
  * obstacle off and starts BreakRoutine, which later drops the collision and finally calls Rebuild.
+ * With a negative Property_RebuildDuration the wall stays broken instead: the routine drops the
+ * collision and then waits without end, until Rebuild is called from outside and stops it.
  * The handle m_breakRoutine doubles as the broken flag, so it has to be cleared whenever the wall
  * is whole again.
  */
 #include "units/breakable_wall.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/logic_time.h"
 #include "core/logic_transform.h"
@@ -18,6 +21,22 @@
 #include "units/building_events.h"
 
 FRAY_REGISTER_TYPE(BreakableWall, "BreakableWall", "Units/BreakableWall");
+
+namespace {
+
+/// True when a wall with this authored duration does not rebuild by itself. 0 is a normal
+/// duration: the wall rebuilds in the first step after it stopped colliding.
+bool StaysBroken(float rebuildDuration) { return rebuildDuration < 0.0f; }
+
+/// Seconds from the end of collision until the rebuild; the largest float for a wall that stays
+/// broken. Adding a logic time to that value gives the same value again, so the end is never
+/// reached. Unlike infinity it is safe to divide by: a listener that computes the remaining share
+/// of the duration gets 1 and not NaN.
+float SecondsUntilRebuild(float rebuildDuration) {
+    return StaysBroken(rebuildDuration) ? std::numeric_limits<float>::max() : rebuildDuration;
+}
+
+}  // namespace
 
 void BreakableWall::LogicStart() {
     Building::LogicStart();
@@ -41,6 +60,9 @@
     // A wall at 0 hit points takes nothing more, so hits during the delay neither restart the
     // routine nor change LastDamageSender.
     if (m_hp == 0) return 0;
+    // BreakWall called directly leaves hit points on a broken wall. One that stays broken must not
+    // lose them to later hits, because the last one would break it and announce it again.
+    if (isBroken() && StaysBroken(Property_RebuildDuration)) return 0;
     const bool senderAlive = engine::IsAlive(sender);
     if (senderAlive) LastDamageSender = sender->rootActor.get();
     const std::int32_t before = m_hp;
@@ -92,10 +114,14 @@
     // 1 and a rebuild duration of 5, it carries 11 and 16.
     const float now = LogicTime::logicTime();
     message->timeBroken = now;
-    message->timeToRebuild = now + Property_RebuildDuration;
-    message->rebuildDuration = Property_RebuildDuration;
+    // For a wall that stays broken both values are the largest float, a time no match reaches.
+    const float untilRebuild = SecondsUntilRebuild(Property_RebuildDuration);
+    message->timeToRebuild = now + untilRebuild;
+    message->rebuildDuration = untilRebuild;
     dispatcher().SendMessage(message);
-    wait.Set(Property_RebuildDuration);
+    // The duration is read again here, so a change made by a listener still counts. A wall that
+    // stays broken is parked in this wait, which keeps m_breakRoutine valid as the broken flag.
+    wait.Set(SecondsUntilRebuild(Property_RebuildDuration));
     co_yield wait;
     // Cleared first, so that Rebuild does not try to stop the very routine that is calling it.
     m_breakRoutine.reset();
@@ -103,7 +129,9 @@
 }
 
 void BreakableWall::Rebuild() {
-    // Rebuilt early (SetRebuild): the pending break routine must not rebuild a second time.
+    // Rebuilt early (SetRebuild): the pending break routine must not rebuild a second time. For a
+    // wall that stays broken this is the only way back, and the routine stopped here is the one
+    // parked in its endless wait.
     if (m_breakRoutine) {
         StopLogicCoroutine(m_breakRoutine);
         m_breakRoutine.reset();
